The two loops in the test for printing reals each repeat the same steps to get a performance line from freshly reset statistics with one maximum set. State that setup once, so the loops show only their values and expected text. What is checked must stay the same.

Both loops in PrintsRealsLikeGeneralNotationWithSixDigits do the same work before they check anything. They declare a LoopStats, call resetLoopStats with time 0, assign one double field and pass the result to lineOf with time 0 and depth 0. Only the field differs: the table loop sets procMaxMs and the random loop sets loopMaxMs. What each loop is really about, a value and the text it should give, is mixed with this setup, and a change to how the statistics are prepared has to be made twice.

I want one helper next to lineOf that takes the field and the value and returns the finished line. A pointer to member suits this, because both fields are doubles in LoopStats and the caller still names the field it means. A helper that returned only freshly reset statistics would leave the assignment and the lineOf call repeated in both loops. Moving the search into the helper as well would go too far: the table loop uses EXPECT_NE and continues with the next case, while the random loop uses ASSERT_NE and leaves the test at the first mismatch. An ASSERT inside a helper would return only from that helper.

The random loop needs some care. It currently draws the value straight into stats.loopMaxMs and reads it back for snprintf. The value now needs a local variable, so that the same double goes to both snprintf and the helper. The exponent is still drawn once per round, so the sequence from the generator is unchanged, and so are the 2000 rounds.

For the table entry 2.5, the present code sets procMaxMs to 2.5 and looks for " procMax=2.5ms " in the line; with the helper, the same field gets the same value and the search text is identical. For 1234567.0 the search text is " procMax=1.23457e+06ms " both before and after. The failure messages also stay as they are: the table loop prints the line and the random loop prints the expected text. No new test is needed, since the two loops themselves exercise the helper with both fields.

@@ -26,6 +26,15 @@
     char line[512];
     const std::size_t length = formatPerfLine(line, sizeof line, stats, now, depth);
     return std::string(line, length);
+}
+
+// The line at time 0 for statistics fresh from the reset, with only the given field set.
+std::string lineWithField(double LoopStats::*field, double value)
+{
+    LoopStats stats;
+    resetLoopStats(stats, 0);
+    stats.*field = value;
+    return lineOf(stats, 0, 0);
 }
 
 // Gives 100 rounds of one process call each, with 4 blocks a call, so average and maximum are both
@@ -66,10 +75,7 @@
     // exponent.
     for (const Case& c : {Case{0.0, "0"}, Case{2.5, "2.5"}, Case{0.0000123, "1.23e-05"}, Case{0.0001, "0.0001"},
                           Case{123456.7, "123457"}, Case{1234567.0, "1.23457e+06"}, Case{1.0 / 3.0, "0.333333"}}) {
-        LoopStats stats;
-        resetLoopStats(stats, 0);
-        stats.procMaxMs = c.value;
-        const std::string line = lineOf(stats, 0, 0);
+        const std::string line = lineWithField(&LoopStats::procMaxMs, c.value);
         // The leading space and the closing "ms " pin the whole number; without them 2.5 would
         // also be found in 12.5.
         EXPECT_NE(line.find(std::string(" procMax=") + c.text + "ms "), std::string::npos) << line;
@@ -80,12 +86,10 @@
     // 1e-12 to 1e12.
     std::uniform_real_distribution<double> exponent(-12.0, 12.0);
     for (int i = 0; i < 2000; ++i) {
-        LoopStats stats;
-        resetLoopStats(stats, 0);
-        stats.loopMaxMs = std::pow(10.0, exponent(random));
+        const double value = std::pow(10.0, exponent(random));
         char expected[64];
-        std::snprintf(expected, sizeof expected, " loopMax=%gms ", stats.loopMaxMs);
-        ASSERT_NE(lineOf(stats, 0, 0).find(expected), std::string::npos) << expected;
+        std::snprintf(expected, sizeof expected, " loopMax=%gms ", value);
+        ASSERT_NE(lineWithField(&LoopStats::loopMaxMs, value).find(expected), std::string::npos) << expected;
     }
 }
 
